Multichannel WAV files in the extensible format say which speaker each channel belongs to, but playback ignores this. A 5.1 sound comes out with channels on the wrong speakers, and a 7.1 sound is not heard because the server library has no default layout for eight channels. When such a file has two or more channels and its speaker mask places all of them, each channel should go to the speaker the file names. Mono files, files without a mask, and files whose mask leaves a channel unplaced should keep today's default layout.

The player hands PulseAudio a sample format and the samples, but says nothing about where the channels belong. `ouvrirFlux` passes `nullptr` as the last argument of `pa_stream_new`, which is the channel map, so the library picks its own default for the channel count. That default follows the AIFF order, not the WAVE order. The two agree on stereo, but they differ for most larger layouts.

The information is already in the file. A format chunk tagged 0xFFFE carries a 32-bit speaker mask at offset 20, just before the sub-format that the `pcm` test reads at offset 24. Each set bit names a speaker, and the channels of a frame follow the set bits from the lowest upwards. The present code reads past the mask without using it, so `Wav` has nowhere to keep it and `ouvrirFlux`, which only receives the `pa_sample_spec`, could not use it anyway.

Take a six-channel file with the mask 0x3F. Its frame holds front left, front right, front centre, low frequency, rear left and rear right. With `nullptr`, the library assumes left, left of centre, centre, right, right of centre and rear centre, so the front right channel is treated as left of centre and the low frequency channel as front right. With the map built from the mask, the six positions match the frame. An eight-channel file with the mask 0x63F fares worse today: the library has no default for eight channels, `pa_stream_new` returns null, `ouvrirFlux` returns false and `jouer` gives up without a sound. With the mask read, that stream has a valid map of eight positions, ending with side left and side right.

A shorter route would be to ask the library for its WAVEEX default map instead of the AIFF one. I decide against it because that map works as if all the low bits of the mask were set. It would be right for 0x3F but wrong for 0x60F, the other usual 5.1 layout, which uses side speakers instead of rear ones. It would also change the layout of files that state no positions at all, which is a separate decision. Translating the mask itself takes one table of the eighteen defined positions and a short loop, and it follows what the file says.

The mask does not always match the channel count. When it has more bits than there are channels, the extra high bits are ignored, as the format prescribes, so the loop stops once every channel has a position. When it has too few known bits, including a mask of zero, some channel would have no place. I prefer to give no map at all in that case and leave the stream on the library default, exactly as today, rather than invent a position.

Mono needs its own decision. A one-channel file often carries the mask 0x4, front centre, whereas the library default for one channel is the mono position, which the server spreads over all speakers. Sending it as front centre would probably alter how loud it sounds on a stereo output, with no benefit to the listener. I therefore read the mask only when `canaux` is greater than 1.

Reading four bytes at offset 20 needs a format chunk of at least 24 bytes. The `pcm` test already requires 26 before it reads the sub-format, so I name that condition `etendu` and use it for both reads. The coding check gives the same answer as before. The map travels in `Wav` as an optional, and `ouvrirFlux` takes the whole `Wav` so that the format and the layout stay together. An empty optional still becomes `nullptr`.

`jouer` returns nothing, so a test has to look at the channel map of the stream on a server, for instance one with a null sink. It should pin down 0x3F and 0x60F with six channels, 0x63F with eight, a mask with surplus bits, a zero mask, and a mono file with 0x4, where the last two must keep the default layout.

@@ -17,15 +17,50 @@
 
 using namespace std::chrono_literals;
 
-// What the player needs of a WAV file: the sample format and the samples.
+// What the player needs of a WAV file: the sample format, the speakers the
+// channels are meant for and the samples.
 struct Wav {
     pa_sample_spec format{};
+    std::optional<pa_channel_map> disposition; // unset: the library's default layout
     const char *echantillons = nullptr;
     qsizetype taille = 0;
 };
 
 quint16 lire16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 lire32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// The speakers of a WAVE channel mask, from its lowest bit up.
+constexpr pa_channel_position_t positionsMasque[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The channels of a frame follow the set bits of the mask, lowest first; bits
+// left over after the last channel are ignored. A mask that does not place
+// every channel gives nothing.
+std::optional<pa_channel_map> lireDisposition(quint32 masque, quint16 canaux)
+{
+    pa_channel_map disposition{};
+    for (const pa_channel_position_t position : positionsMasque) {
+        if (disposition.channels == canaux)
+            break;
+        if (masque & 1)
+            disposition.map[disposition.channels++] = position;
+        masque >>= 1;
+    }
+    if (disposition.channels < canaux)
+        return std::nullopt;
+    return disposition;
+}
 
 // Walks the chunks of a RIFF WAVE image instead of trusting the usual 44-byte
 // layout, so that a file with extra chunks or a longer format chunk plays too.
@@ -55,8 +90,8 @@
             const quint32 frequence = lire32(donnees + 4);
             const quint16 bits = lire16(donnees + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real coding in its sub-format.
-            const bool pcm = codage == 1
-                || (codage == 0xFFFE && taille >= 26 && lire16(donnees + 24) == 1);
+            const bool etendu = codage == 0xFFFE && taille >= 26;
+            const bool pcm = codage == 1 || (etendu && lire16(donnees + 24) == 1);
             if (!pcm)
                 return std::nullopt;
             Wav lu;
@@ -73,6 +108,9 @@
             lu.format.rate = frequence;
             if (!pa_sample_spec_valid(&lu.format))
                 return std::nullopt;
+            // A lone channel stays mono, whatever single speaker the mask names.
+            if (etendu && canaux > 1)
+                lu.disposition = lireDisposition(lire32(donnees + 20), canaux);
             wav = lu;
         } else if (qstrncmp(entete, "data", 4) == 0) {
             if (!wav)
@@ -111,7 +149,7 @@
 
     void jouer(const Wav &wav)
     {
-        if (!boucle_ || !connecter() || !ouvrirFlux(wav.format))
+        if (!boucle_ || !connecter() || !ouvrirFlux(wav))
             return;
 
         // Time to hear the whole sound, plus room for a busy server; a server
@@ -162,9 +200,10 @@
         return pa_context_get_state(contexte_) == PA_CONTEXT_READY;
     }
 
-    bool ouvrirFlux(const pa_sample_spec &format)
-    {
-        flux_ = pa_stream_new(contexte_, "son", &format, nullptr);
+    bool ouvrirFlux(const Wav &wav)
+    {
+        flux_ = pa_stream_new(contexte_, "son", &wav.format,
+                              wav.disposition ? &*wav.disposition : nullptr);
         if (!flux_ || pa_stream_connect_playback(flux_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
             return false;
         attendre([&] { return pa_stream_get_state(flux_) != PA_STREAM_CREATING; }, QDeadlineTimer(5s));
